The player search tests leave too much open. The shared filter always uses the same one of the four search positions, so a search that ignored the others could go unnoticed. The rejected watched-only and own-offer cases run with no active position, where the player would be hidden anyway. The upper ends of closed age and strength ranges are tested only from outside. Please make the tests pin down how the four positions combine, what those two buttons decide inside a zone, which range limits still count, and that goalkeeper positions respect age and strength. The search itself must not change.

The search is a predicate over a filter and a candidate, and its order of decision is fixed: expiring contracts, watched only, own offer only, released or offered, then the search positions. A player has to satisfy at least one active position. These tests are where that contract is written down as checks, so what matters is whether a wrong predicate would fail them. In several places it would not.

The first weakness is in the fixture. `mitte()` switches on `position[1]` and sets its two corners there, so a filter built from it reaches the predicate through that one position. A loop that stopped after the second entry, or that looked at index 1 alone, would give the same answers for such a filter. Since `SUCHE_POSITIONEN` is 4 and each entry is a separate search profile of the club, the index should not matter, and the tests should say so.

The smallest way to do this is to let `mitte()` take the index, with 1 as the default. The existing calls without an argument keep building the same filter, and a new test can run through all four indices. Copying the corner arithmetic into each new case would also work, but then the zone of rows 8 to 14 and columns 4 to 12 would be written down in several places that could drift apart.

For each index I want three answers. With that position active alone, the field player is shown. With the other three also active but asking for players of at least 30, he is still shown, because a position that rejects him must not veto one that accepts him. Once the accepting position is switched off while the other three stay active, he is hidden. The last step matters, because without it a predicate that merely checked whether anything was active would pass.

A related mistake is mixing positions: finding the zone in one and the age in another. To catch it, position 0 covers the player's zone but starts at age 30, while position 2 accepts his age but covers rows 2 to 6. `feldspieler()` is 25 and plays at row 10, column 8, so neither position accepts him as a whole and the answer must be false. If his age becomes 30, position 0 accepts him. If he stays 25 and moves to row 4, column 8, position 2 does. These two positive answers show that the negative one comes from the combination and not from a broken setup.

The second weakness is in the watched and own-offer test. Its filter `f` has no active search position, and the candidate's `lieblingsposition` is 0. With `nur_beobachtet` on and the player not watched, the expected answer is false, but the zones alone would already give false. A predicate that let unwatched players fall through to the positions would pass that check.

The rejection therefore has to be repeated where the zones would say yes. With the filter from `mitte()` and the plain field player, watched only must give false, and so must own offer only. Then I turn on released and offered as well and give the player only his own offer. Here the answer must be true, because the own-offer button decides before those two are consulted. I keep the existing checks without active positions, since their accepting half shows that the zones are not needed.

I deliberately do not pin down what happens when watched only and own offer only are both on and just one of them holds. The order of decision suggests an answer, but the existing checks do not settle it, and a test should not invent a rule. The case can be added once someone has decided what the two buttons mean together.

The released and offered table has a smaller asymmetry. With both buttons on, it accepts a player who only has an offer, but its row for a player who is only released lies outside the zone and expects false. So nothing there shows that being released is enough when both buttons are on. I add that row inside the zone, and one where both marks hold. Three more rows lie outside the zone, one for each button alone and one with both buttons off, and each of them expects the player to be hidden.

The range checks have the same kind of gap at the upper end. Today the age is set to 30 and the strength to 551 before a single check that expects false. If the predicate wrongly excluded age 30, the answer would still be false, because 551 lies above the allowed 450 to 550. In the new sequence, age 30 is first checked with the unchanged strength and must be accepted. Then 550 and 450 are accepted, 449 is rejected, and 551 is rejected as before. Each of those answers now depends on a single bound.

The table of zone, age and strength gets the matching inclusive values: the two remaining corners of the rectangle, 8/12 and 14/4, then ages 16 and 42 and strengths 1 and 999. All six must be shown. Several of these rows share the cell 10/8 and age 25, and the failure message currently prints only the cell and the age. Rows with strengths 1 and 999 would be indistinguishable in it, so the strength has to go into the message as well.

For goalkeepers, the present checks establish which kind of position takes which kind of player. They do not check the goalkeeper against a field position that covers the whole pitch, nor against an age or strength limit. `SUCHE_TOR` is 459, while the last pitch cell is 26 * 17 + 16, which is 458, so the goal lies just beyond the grid and is an easy value to let in by mistake. The whole-pitch position must take the field player and refuse the goalkeeper. A goalkeeper position ending at age 25 must accept the 25-year-old, one ending at 24 must refuse him, and a minimum strength of 501 must refuse his 500.

I make those goalkeeper variations on copies of the positions instead of on `f` itself. The check that follows expects a goalkeeper search over the whole pitch to refuse a field player. If a limit of 24 or 501 stayed in `f.position[3]`, that refusal could come from the wrong condition and the check would lose its meaning. No existing expectation changes, and the new ones follow from the documented rules, so they should hold for the search as it stands.

@@ -18,11 +18,12 @@
 }
 
 // One active field position around the middle of the pitch, ages 16..42 (open), strengths 1..999.
-Suche_Filter mitte() {
+// `platz` says which of the search positions it is.
+Suche_Filter mitte(int platz = 1) {
   Suche_Filter f;
-  f.position[1].aktiv = true;
-  f.position[1].ecke_1 = 14 * 17 + 12;  // corners given bottom right first
-  f.position[1].ecke_2 = 8 * 17 + 4;
+  f.position[platz].aktiv = true;
+  f.position[platz].ecke_1 = 14 * 17 + 12;  // corners given bottom right first
+  f.position[platz].ecke_2 = 8 * 17 + 4;
   return f;
 }
 
@@ -47,6 +48,18 @@
   Suche_Filter f;  // no search position active
   Suche_Kandidat k = feldspieler();
   k.lieblingsposition = 0;
+  // An active zone around him does not help a player the button does not want.
+  Suche_Filter im_feld = mitte();
+  im_feld.nur_beobachtet = true;
+  EXPECT_FALSE(Spieler_Suche_Zeigen(im_feld, feldspieler()));
+  im_feld.nur_beobachtet = false;
+  im_feld.nur_eigenes_angebot = true;
+  EXPECT_FALSE(Spieler_Suche_Zeigen(im_feld, feldspieler()));
+  // Released and offered come later: the own offer has decided by then.
+  im_feld.nur_freigegeben = im_feld.nur_mit_angebot = true;
+  Suche_Kandidat umworben = feldspieler();
+  umworben.eigenes_angebot = true;
+  EXPECT_TRUE(Spieler_Suche_Zeigen(im_feld, umworben));
   f.nur_beobachtet = true;
   EXPECT_FALSE(Spieler_Suche_Zeigen(f, k));
   k.beobachtet = true;
@@ -67,6 +80,10 @@
       {true, false, true, false, true, true},   {false, true, true, false, true, false},
       {false, true, false, true, true, true},   {true, true, false, true, true, true},
       {true, true, true, false, false, false},  {true, true, false, false, true, false},
+      // Released is enough with both on; outside the zone no button helps.
+      {true, true, true, false, true, true},    {true, true, true, true, true, true},
+      {true, false, true, false, false, false}, {false, true, false, true, false, false},
+      {false, false, true, true, false, false},
   };
   for (const Fall& c : faelle) {
     Suche_Filter f = mitte();
@@ -90,13 +107,16 @@
       {8, 4, 25, 500, true},   {14, 12, 25, 500, true}, {7, 8, 25, 500, false},
       {15, 8, 25, 500, false}, {10, 3, 25, 500, false}, {10, 13, 25, 500, false},
       {10, 8, 45, 500, true},  {10, 8, 15, 500, false}, {10, 8, 25, 0, false},
+      {8, 12, 25, 500, true},  {14, 4, 25, 500, true},  {10, 8, 16, 500, true},
+      {10, 8, 42, 500, true},  {10, 8, 25, 1, true},    {10, 8, 25, 999, true},
   };
   for (const Fall& c : faelle) {
     Suche_Kandidat k = feldspieler();
     k.lieblingsposition = c.zeile * 17 + c.spalte;
     k.alter = c.alter;
     k.staerke = c.staerke;
-    EXPECT_EQ(Spieler_Suche_Zeigen(mitte(), k), c.gezeigt) << c.zeile << "/" << c.spalte << " " << c.alter;
+    EXPECT_EQ(Spieler_Suche_Zeigen(mitte(), k), c.gezeigt)
+        << c.zeile << "/" << c.spalte << " " << c.alter << " " << c.staerke;
   }
   // A closed age range ends where it says; a strength range too.
   Suche_Filter f = mitte();
@@ -107,12 +127,52 @@
   EXPECT_TRUE(Spieler_Suche_Zeigen(f, k));
   k.alter = 31;
   EXPECT_FALSE(Spieler_Suche_Zeigen(f, k));
+  // The last age, 30, and both ends of the strengths 450..550 still count.
   k.alter = 30;
+  EXPECT_TRUE(Spieler_Suche_Zeigen(f, k));
+  k.staerke = 550;
+  EXPECT_TRUE(Spieler_Suche_Zeigen(f, k));
+  k.staerke = 450;
+  EXPECT_TRUE(Spieler_Suche_Zeigen(f, k));
+  k.staerke = 449;
+  EXPECT_FALSE(Spieler_Suche_Zeigen(f, k));
   k.staerke = 551;
   EXPECT_FALSE(Spieler_Suche_Zeigen(f, k));
   // An inactive position accepts nobody: with none active nothing is shown.
   f.position[1].aktiv = false;
   EXPECT_FALSE(Spieler_Suche_Zeigen(f, feldspieler()));
+}
+
+TEST(SpielerSucheFilter, AnyOneOfTheFourPositionsIsEnough) {
+  for (int platz = 0; platz < SUCHE_POSITIONEN; ++platz) {
+    Suche_Filter f = mitte(platz);
+    EXPECT_TRUE(Spieler_Suche_Zeigen(f, feldspieler())) << platz;
+    // The others, active but looking for older players, do not veto him.
+    for (int andere = 0; andere < SUCHE_POSITIONEN; ++andere) {
+      if (andere == platz) continue;
+      f.position[andere] = f.position[platz];
+      f.position[andere].alter_min = 30;
+    }
+    EXPECT_TRUE(Spieler_Suche_Zeigen(f, feldspieler())) << platz;
+    f.position[platz].aktiv = false;
+    EXPECT_FALSE(Spieler_Suche_Zeigen(f, feldspieler())) << platz;
+  }
+}
+
+TEST(SpielerSucheFilter, OnePositionMustAcceptThePlayerAsAWhole) {
+  // The field player is 25 and at home in row 10, column 8.
+  Suche_Filter f = mitte(0);
+  f.position[0].alter_min = 30;  // his zone, not his age
+  f.position[2].aktiv = true;    // his age, not his zone
+  f.position[2].ecke_1 = 6 * 17 + 12;
+  f.position[2].ecke_2 = 2 * 17 + 4;
+  Suche_Kandidat k = feldspieler();
+  EXPECT_FALSE(Spieler_Suche_Zeigen(f, k));
+  k.alter = 30;
+  EXPECT_TRUE(Spieler_Suche_Zeigen(f, k));
+  k = feldspieler();
+  k.lieblingsposition = 4 * 17 + 8;
+  EXPECT_TRUE(Spieler_Suche_Zeigen(f, k));
 }
 
 TEST(SpielerSucheFilter, GoalkeepersOnlyForGoalkeeperPositionsAndFieldPlayersNever) {
@@ -126,6 +186,20 @@
   EXPECT_FALSE(Spieler_Suche_Position_Passt(f.position[1], torwart));
   EXPECT_FALSE(Spieler_Suche_Position_Passt(f.position[3], feldspieler()));
   EXPECT_TRUE(Spieler_Suche_Position_Passt(f.position[1], feldspieler()));
+  // The goal lies outside even a field position over the whole pitch.
+  Suche_Position ganzes_feld = f.position[1];
+  ganzes_feld.ecke_1 = 26 * 17 + 16;
+  ganzes_feld.ecke_2 = 0;
+  EXPECT_TRUE(Spieler_Suche_Position_Passt(ganzes_feld, feldspieler()));
+  EXPECT_FALSE(Spieler_Suche_Position_Passt(ganzes_feld, torwart));
+  // Age and strength count for the goalkeeper (25, strength 500) as well.
+  Suche_Position im_tor = f.position[3];
+  im_tor.alter_max = 24;
+  EXPECT_FALSE(Spieler_Suche_Position_Passt(im_tor, torwart));
+  im_tor.alter_max = 25;
+  EXPECT_TRUE(Spieler_Suche_Position_Passt(im_tor, torwart));
+  im_tor.staerke_min = 501;
+  EXPECT_FALSE(Spieler_Suche_Position_Passt(im_tor, torwart));
   // A goalkeeper search even with a zone over the whole pitch takes no field player.
   f.position[3].ecke_2 = 26 * 17 + 16;
   EXPECT_FALSE(Spieler_Suche_Position_Passt(f.position[3], feldspieler()));
